The contact sheet tool spells out the same pixel arithmetic again and again. The position of a pixel in the three-byte RGB data is worked out by hand wherever pixels are read or written, the buffer size is multiplied out for each buffer, and the scaler repeats one rounding rule for columns and for rows. A slip in one copy would give a skewed or corrupt sheet and be hard to spot. Please state each of these rules once and have the sheet handled like the other pictures. The PNG written for given inputs must stay the same.

The comment above `Picture` already states the layout rule: pixel (x, y) starts at (y * width + x) * 3. Nothing in the struct carries that rule out, however, so the code that touches pixels repeats it. `scaled` writes it once for the source read and once for the output write. The copy into the sheet writes it twice more, the first time in a shortened form because x is 0 there.

The size of a buffer has the same problem. `load`, `scaled` and the allocation of `sheet` each multiply width, height and 3 after casting the first factor to `std::size_t`. The cast matters, because without it the product would be computed in `int`. Anyone adding another buffer or pixel access has to remember both the factor 3 and the position of the cast, and the compiler does not complain if either is wrong.

The third repetition is inside `scaled`. The pair `x0`, `x1` and the pair `y0`, `y1` follow the same rule with different variables, and the comment explains only the column case. A fix to the rounding on one axis could easily miss the other, and the picture would then be filtered differently across and down.

I put the layout rule where the layout is described. `Picture` gets an `offset` member that holds the formula with its cast, and two `at` overloads that return a pointer to the first byte of a pixel, one for const pictures and one for mutable ones. The byte count needs no second formula: the row just past the last one would start exactly where the data ends, so `byteCount` returns `offset(0, height)`. These are member functions only, so `Picture` remains an aggregate and can still be brace-initialised.

The sheet is today a bare vector with `sheetW` and `sheetH` beside it, although it has the same three-byte layout as any other picture. I make it a `Picture` as well, so the copy and the write take its dimensions from the object that owns the bytes. A small function, `filled`, builds a picture of a given size with every byte set to one value. It serves the sheet with 24 and the output of `scaled` with 0, which is the value the vector in `scaled` starts with now.

For the scaler, a `Span` holds a begin and an excluded end, and `covered` computes it for one axis from the output index, the source length and the output length. I considered a lambda inside `scaled`, but a named function gives the comment about rounding a natural home, and that comment then applies to both axes. Since the row span depends only on y, I compute it once per output row and no longer once per output pixel. The values are the same, and the loop over x then deals only with columns.

Take the case the existing comment uses, 10 source pixels reduced to 4. For x = 1, the present lines give `x0` = 10 / 4 = 2 and `x1` = max(3, 20 / 4) = 5, so columns 2 to 4 are averaged. `covered(1, 10, 4)` gives begin 2 and end 5, with a size of 3. If the ten pixels form a single row with grey values 0, 10, 20 and so on up to 90, and the output is also one row high, both forms give 5, 30, 55 and 80.

Enlarging is the edge case to preserve. Going from 2 pixels to 8, index 1 begins at 2 / 8 = 0 and its unclamped end is 4 / 8 = 0, which would be an empty range. The max raises the end to 1, so exactly one source pixel is used and the division has a count of 1 on that axis. `covered` keeps this clamp, and both axes now get it from the same expression. The sum stays a `long`, and the average is still truncated by the integer division.

For the sheet, take 3 columns of width 100, a tallest picture of 50 rows and 7 pictures, with the border of 4 that the `cx` comment implies. The sheet is then 316 by 166, which is 157368 bytes, and `byteCount` yields the same number. Picture 4 starts at column 108 and row 58. The present index is (58 * 316 + 108) * 3 = 55308, and `sheet.at(108, 58)` points at that same byte. The 24 fill still shows in the borders, below shorter pictures and in empty cells.

In `load`, the comment says that the size uses 3 and not `channels`. The size now comes from `byteCount`, so I reword the comment to point there. The order of operations is safe: `stbi_load` fills in `out.width` and `out.height` before `byteCount` reads them, and a failed load still returns before the size is needed. Some uses of 3 remain on purpose, namely the channel loop, the length of a copied row, and the channel count and stride passed to `stbi_write_png`.

Because the result must not change, a useful test compares decoded output pixels with known values. It should cover one reduction with a non-integer ratio, one enlargement that relies on the clamp, and pictures of different heights with a last row that is not full. Using different ratios across and down would also catch width and height being swapped in the calls to `covered`, which is the most likely mistake in this change.

@@ -18,36 +18,63 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+
+  // The product is taken in size_t, so a large picture does not pass the range of int.
+  std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 3; }
+  // The row just past the last one would start where the data ends.
+  std::size_t byteCount() const { return offset(0, height); }
+
+  unsigned char* at(int x, int y) { return &rgb[offset(x, y)]; }
+  const unsigned char* at(int x, int y) const { return &rgb[offset(x, y)]; }
 };
+
+// A w x h picture with every byte set to `value`.
+Picture filled(int w, int h, unsigned char value) {
+  Picture out{w, h, {}};
+  out.rgb.assign(out.byteCount(), value);
+  return out;
+}
 
 bool load(const char* file, Picture& out) {
   int channels = 0;
-  // The last argument asks for three channels whatever the file holds, so the size below uses 3
-  // and not channels.
+  // The last argument asks for three channels whatever the file holds, which is what byteCount
+  // counts; channels plays no part in the size.
   unsigned char* data = stbi_load(file, &out.width, &out.height, &channels, 3);
   if (!data) return false;
-  out.rgb.assign(data, data + static_cast<std::size_t>(out.width) * out.height * 3);
+  out.rgb.assign(data, data + out.byteCount());
   stbi_image_free(data);
   return true;
 }
 
+// A run of source pixels along one axis, `end` excluded.
+struct Span {
+  int begin, end;
+  int size() const { return end - begin; }
+};
+
+// The source pixels that output pixel i covers along an axis scaled from `from` pixels to `to`:
+// from 10 pixels to 4, i = 1 takes pixels 2 to 4. When enlarging, both ends can round to the same
+// pixel; the max then keeps one, so the size is never zero.
+Span covered(int i, int from, int to) {
+  const int begin = i * from / to;
+  return {begin, std::max(begin + 1, (i + 1) * from / to)};
+}
+
 // Box-filtered copy of `in` at w x h.
 Picture scaled(const Picture& in, int w, int h) {
-  Picture out{w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 3)};
-  for (int y = 0; y < h; ++y)
+  Picture out = filled(w, h, 0);
+  for (int y = 0; y < h; ++y) {
+    const Span rows = covered(y, in.height, h);
     for (int x = 0; x < w; ++x) {
-      // The source columns that output column x covers, x1 excluded: from 10 pixels to 4, x = 1
-      // takes columns 2 to 4. When enlarging, both ends can round to the same column; the max then
-      // keeps one pixel, so the division below never has a zero count.
-      const int x0 = x * in.width / w, x1 = std::max(x0 + 1, (x + 1) * in.width / w);
-      const int y0 = y * in.height / h, y1 = std::max(y0 + 1, (y + 1) * in.height / h);
+      const Span cols = covered(x, in.width, w);
       for (int c = 0; c < 3; ++c) {
         long sum = 0;
-        for (int yy = y0; yy < y1; ++yy)
-          for (int xx = x0; xx < x1; ++xx) sum += in.rgb[(static_cast<std::size_t>(yy) * in.width + xx) * 3 + c];
-        out.rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<unsigned char>(sum / ((x1 - x0) * (y1 - y0)));
+        for (int yy = rows.begin; yy < rows.end; ++yy)
+          for (int xx = cols.begin; xx < cols.end; ++xx) sum += in.at(xx, yy)[c];
+        out.at(x, y)[c] = static_cast<unsigned char>(sum / (cols.size() * rows.size()));
       }
     }
+  }
   return out;
 }
 
@@ -82,19 +109,17 @@
   // Rounds up, so a last row that is not full still counts: 7 pictures in 3 columns give 9 / 3 = 3
   // rows.
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-  const int sheetW = columns * (width + border) + border, sheetH = rows * (cellHeight + border) + border;
   // The fill value is the dark grey that shows as the border and in empty cells.
-  std::vector<unsigned char> sheet(static_cast<std::size_t>(sheetW) * sheetH * 3, 24);
+  Picture sheet = filled(columns * (width + border) + border, rows * (cellHeight + border) + border, 24);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // With 3 columns of width 100, picture 4 is in column 1 of row 1, so cx = 4 + 1 * 104 = 108.
     const int cx = border + static_cast<int>(i % columns) * (width + border);
     const int cy = border + static_cast<int>(i / columns) * (cellHeight + border);
     const Picture& p = pictures[i];
     for (int y = 0; y < p.height; ++y)
-      std::copy_n(&p.rgb[static_cast<std::size_t>(y) * p.width * 3], p.width * 3,
-                  &sheet[(static_cast<std::size_t>(cy + y) * sheetW + cx) * 3]);
+      std::copy_n(p.at(0, y), p.width * 3, sheet.at(cx, cy + y));
   }
-  if (!stbi_write_png(argv[1], sheetW, sheetH, 3, sheet.data(), sheetW * 3)) {
+  if (!stbi_write_png(argv[1], sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3)) {
     std::fprintf(stderr, "contact-sheet: cannot write %s\n", argv[1]);
     return 1;
   }
